vell-probe refuses `--frames=5` as an unknown option, because a value is accepted only as a separate argument. Many command-line tools take both spellings, so this is an easy slip. Accept `--option=VALUE` for the probe's and the viewer's options that take exactly one value, and say so in the usage text. Where an option takes no value or several, the refusal should give that as the reason.

ParseProbeOptions passes the whole argument to FindOption, which compares it with strcmp, and then to FindViewerOption. An argument such as `--frames=5` equals no name in the probe's table, and the viewer's lookup probably works by exact name too. The user is told `unknown option '--frames=5'`, although the option exists and only the spelling of its value is unfamiliar.

I split the argument in ParseProbeOptions rather than teach FindOption about `=`. Both lookups need the bare name, and the viewer's table is shared with the viewer, so cutting the name once before either lookup serves both tables and leaves the viewer's functions alone. The table row then says how many values the option takes. With exactly one, the text after `=` is that value. With none or several the form has no sensible meaning, and a reason that names the option is more useful than calling it unknown. ApplyOption and ApplyViewerOption take a `char**`, so a local pointer to the text after `=` can stand in for `argv + a + 1`. ProbeOptions keeps the LEVEL, shot and report paths as plain pointers. The text after `=` lies inside the argv string, so a path stored from it lives as long as one given separately.

Two things must follow from the split. The loop steps over the values only when they are separate arguments; otherwise `--frames=5 start.bsp` would skip the level. The "given twice" reason should use the bare name, so that `--frames 5 --frames=6` reports `--frames given twice`. An unknown name keeps its whole argument in the reason, so `--bogus=3` still gives `unknown option '--bogus=3'`.

With `vell-probe start.bsp --frames=5`, the present code returns 0 with the unknown-option reason. The new code finds `--frames`, hands "5" to ApplyOption and goes on with the next argument. With `--bench=1` the present code also says unknown option, while the new code answers `--bench takes no value`. An option with several values, as `--eye` probably is, answers that it takes its values as separate arguments. The inline form does not go through TakeOptionValues, whose job is to check that enough values follow and that none of them is an option. Nothing has to follow here, and text joined by `=` cannot be mistaken for an option, so a file name with a leading dash can be given this way. An empty value, as in `--shot=`, is passed on as an empty string; for a path the failure probably comes only when the file is opened.

A test should pin down that `--frames=5` and `--frames 5` give the same options and that a LEVEL placed right after the inline form is still read. It should also cover a viewer option with one value, the mixed duplicate, and the reason for `--bench=1`. The usage text gains one line for the new form, and FindOption's comment has to say where the value is cut off.

@@ -26,6 +26,7 @@
     "  with + from Escape T H Shift Left Right Up Down End PageUp PageDown L\n"
     "  W S A D F P C I R F12 X E N B J K F1 Minus Equal BracketRight BracketLeft\n"
     "  LEVEL and NAME as the viewer takes them: a level file, a pack or a folder\n"
+    "  an option with one value, the viewer's too, also takes it as --option=VALUE\n"
     "viewer options (--spawn without a start in the level exits 2):\n";
 
 // Each option, with the number of values that follow it.
@@ -52,7 +53,7 @@
 //------------------------------------------------------------------------------
 
 int FindOption(const char* name) {
-    // The match is exact and case-sensitive, so "--frames=5" is not found.
+    // The match is exact and case-sensitive; ParseProbeOptions cuts a "=VALUE" off before it asks.
     for (int k = 0; k < numOptions; k++) {
         if (strcmp(optionNames[k].name, name) == 0)
             return k;
@@ -138,10 +139,13 @@
             }
             continue;
         }
-        int k = FindOption(arg);
+        // "--option=VALUE" holds name and value in one argument; the tables know the name alone.
+        char* equals = strchr(argv[a], '=');
+        const std::string name(arg, strcspn(arg, "="));
+        int k = FindOption(name.c_str());
         // The viewer's table is asked only when the probe's has no match, so the probe's own
         // option wins if a name is in both.
-        int v = k < 0 ? FindViewerOption(arg) : -1;
+        int v = k < 0 ? FindViewerOption(name.c_str()) : -1;
         // An index of 64 or more would fall outside seenViewer, so it is refused as well.
         if (k < 0 && (v < 0 || v >= maxViewerOptions)) {
             *reason = std::string("unknown option '") + arg + "'";
@@ -150,22 +154,35 @@
         // A reference, so that setting once below marks the slot in the array.
         bool& once = k >= 0 ? seen[k] : seenViewer[v];
         if (once) {
-            *reason = std::string(arg) + " given twice";
+            *reason = name + " given twice";
             return 0;
         }
         once = true;
         int values = k >= 0 ? optionNames[k].values : ViewerOptionValues(v);
-        // Must come before the values are applied, since ApplyOption reads them from argv without
-        // a check of its own.
-        if (!TakeOptionValues(argc, argv, a, values, reason))
+        // The values follow in argv, or the only one is the text after '=', which lies in argv
+        // too and so lives as long as the options that point to it.
+        char* inlineValue = equals != nullptr ? equals + 1 : nullptr;
+        char** optionValues = equals != nullptr ? &inlineValue : argv + a + 1;
+        // Must come before the values are applied, since ApplyOption reads them without a check of
+        // its own.
+        if (equals != nullptr) {
+            if (values != 1) {
+                *reason = name + (values == 0 ? " takes no value"
+                                              : " takes its values as separate arguments");
+                return 0;
+            }
+        } else if (!TakeOptionValues(argc, argv, a, values, reason)) {
             return 0;
-        int applied = k >= 0 ? ApplyOption(k, argv + a + 1, options, reason)
-                             : ApplyViewerOption(v, argv + a + 1, &options->viewer, reason);
+        }
+        int applied = k >= 0 ? ApplyOption(k, optionValues, options, reason)
+                             : ApplyViewerOption(v, optionValues, &options->viewer, reason);
         if (!applied)
             return 0;
         // Steps over the values so they are not read as arguments themselves: with "--report -" at
-        // a = 1, a becomes 2 and the loop goes on at 3, so "-" is not looked up as an option.
-        a += values;
+        // a = 1, a becomes 2 and the loop goes on at 3, so "-" is not looked up as an option. A
+        // value after '=' is no argument of its own, so there is nothing to step over.
+        if (equals == nullptr)
+            a += values;
     }
     // --help and --version need no level.
     if (options->viewer.help || options->viewer.version)
